The body scan tests repeat themselves. Three table cases each assemble the same SOAP envelope and header by hand, so the few elements that matter are buried in wrapping. The "name=text" form is built only inside ScanAll, so the restart test compares bare texts, does not check which element it got, and dereferences the result of First and Next directly. Please have the envelope and the node form written once and used in these places. The documents scanned must stay the same and no check may become weaker. The restart test should also check element names, and report a missing node as an ordinary failure.

The tests have two pieces of knowledge written out by hand where they are needed. One is the shape of a full answer: an `S:Envelope` holding the header and then an `S:Body`. The other is how a node is turned into something comparable, namely its name, an equals sign and its data. Neither is wrong today, but both make the tests harder to read and to extend than they need to be.

The envelope is the more visible of the two. The cases for `infoCtaCte`, `fechaHoraEstado` and `importeInicial` each start with `std::string("<S:Envelope>") + kHeader +`, then open `<S:Body>`, give their own elements, and close both tags again. In the `importeInicial` case the closing `</S:Envelope>` even spills onto its own line. What distinguishes the cases is only the `<r>` element in the middle, and a reader has to pick it out three times.

I want a helper, `Envelope`, that takes the content of the Body and returns the whole answer. The header text can move into it, because these three cases use `kHeader` for nothing but this wrapping. The comment that explains why `info` and `fecha` are in the header has to move with the text, since it states the point of those cases: neither may be returned even though related names are being requested. An alternative is to keep `kHeader` as a constant and have the helper concatenate it, but then the constant would serve a single function and the answer's shape would still be split over two definitions.

The strings must come out byte for byte as they are now. For the first case the present expression gives the envelope tag, the header, `<S:Body><r><infoCtaCte><c>1</c></infoCtaCte></r></S:Body>` and the closing envelope tag. `Envelope("<r><infoCtaCte><c>1</c></infoCtaCte></r>")` gives exactly the same text, so the scan for `infoCtaCte` still has to yield the single entry `infoCtaCte=`. The entry has nothing after the equals sign because the expected data of that element is empty. The labels, requested names and expected lists of the three cases do not change.

The second piece is the node form. `ScanAll` builds it inline in its `push_back`, so no other test can reuse it. The restart test therefore works directly on `cData()`, and checks `scan.First("b")->cData()` against `"2"`. That says nothing about the element's name. The reader accepts a node whose name equals the requested one or is a leading part of it, so the name of a returned node is a real part of the result and worth comparing.

The direct dereference has another cost. If a scan wrongly found nothing, `First` would return `nullptr` and the test would call `cData()` through it. That is undefined behaviour and would probably end the whole test program, instead of producing one failed expectation that shows what was wanted. The `ASSERT_NE` on `scan.body()` does not help here, because it only establishes that a Body element was found, not that any particular name is inside it.

So I take the formatting out of `ScanAll` into a small function, `Shown`, which accepts a node pointer and returns `name=text`, or the word `nullptr` when there is no node. That word cannot be confused with a real node, because the string for a node always contains an equals sign. `ScanAll` calls it for each node in its loop, and since the loop stops at `nullptr`, the lists it returns are the same as before. The two comments that describe `ScanAll`, one above it and one inside it, say nearly the same thing, so one comment is enough.

In the restart test the document is `<S:Body><a>1</a><b>2</b><a>3</a></S:Body>`. Today the three dereferencing checks compare the data with `2`, `1` and `3`. With `Shown` they compare `b=2`, `a=1` and `a=3`, which contains the old check and adds the name. If `First("b")` ever returned nothing, the failure would show `nullptr` against `b=2` and the test would go on to its next line. The checks that `Next` returns `nullptr` at the end can stay as direct pointer comparisons, since they dereference nothing and already say what they mean.

I considered routing the restart test through `ScanAll` instead, as that already gives the right strings. It does not fit: `ScanAll` creates its own document and scan on each call and runs the scan to the end, while this test is about a second `First` on the same `BodyScan` that interrupts an unfinished scan. Sharing only the formatting keeps that sequence intact and visible.

No new include is needed, because both helpers use only `std::string` and the `TXmlNode` accessors that `ScanAll` already calls. Both helpers sit beside `ScanAll` among the local functions, so nothing outside the tests is affected. `Envelope` inserts its argument as it stands, without escaping, which is what these cases need because they pass markup. The existing expectations already pin down the behaviour, so the tidied tests need no further case to guard them.

@@ -9,24 +9,33 @@
 namespace vezorad {
 namespace {
 
-// Names and texts of every node a scan for `name` yields, "name=text".
+// One node as the tests write it, "name=text"; "nullptr" when there is no node.
+std::string Shown(const TXmlNode* node) {
+  if (node == nullptr) return "nullptr";
+  return std::string(node->cName()) + "=" + std::string(node->cData());
+}
+
+// Reads `text` and collects every node a scan for `name` yields, in order, as Shown writes it.
 std::vector<std::string> ScanAll(const std::string& text, const std::string& name) {
-  // Reads the text, then collects every node from First and Next until nullptr, as "name=text".
   TXmlDocument document;
   document.Read(text);
   BodyScan scan(document);
   std::vector<std::string> out;
   for (const TXmlNode* node = scan.First(name); node != nullptr; node = scan.Next()) {
-    out.push_back(std::string(node->cName()) + "=" + std::string(node->cData()));
+    out.push_back(Shown(node));
   }
   return out;
 }
 
-// A header whose `info` and `fecha` must never be returned, even when the body holds records or
-// dates of related names.
-const char kHeader[] =
-    "<S:Header><info><ambiente>T</ambiente><fecha>2024-05-21T08:02:11</fecha><id>v</id></info>"
-    "</S:Header>";
+// A whole answer with `records` as the content of its Body. The `info` and `fecha` of its header
+// must never be returned, even when the body holds records or dates of related names.
+std::string Envelope(const std::string& records) {
+  return "<S:Envelope>"
+         "<S:Header><info><ambiente>T</ambiente>"
+         "<fecha>2024-05-21T08:02:11</fecha><id>v</id></info></S:Header>"
+         "<S:Body>" +
+         records + "</S:Body></S:Envelope>";
+}
 
 // Each case gives an answer, a name, and exactly what the scan must yield, showing the reader's
 // leading-part name match together with the Body limit.
@@ -38,17 +47,13 @@
     std::vector<std::string> found;
   } cases[] = {
       {"header record name skipped",
-       std::string("<S:Envelope>") + kHeader +
-           "<S:Body><r><infoCtaCte><c>1</c></infoCtaCte></r></S:Body></S:Envelope>",
+       Envelope("<r><infoCtaCte><c>1</c></infoCtaCte></r>"),
        "infoCtaCte", {"infoCtaCte="}},
       {"header date never taken for a state date",
-       std::string("<S:Envelope>") + kHeader +
-           "<S:Body><r><fechaHoraEstado>2024-04-29</fechaHoraEstado></r></S:Body></S:Envelope>",
+       Envelope("<r><fechaHoraEstado>2024-04-29</fechaHoraEstado></r>"),
        "fechaHoraEstado", {"fechaHoraEstado=2024-04-29"}},
       {"leading part of the name matches inside the body",
-       std::string("<S:Envelope>") + kHeader +
-           "<S:Body><r><importe>5</importe><importeInicial>9</importeInicial></r></S:Body>"
-           "</S:Envelope>",
+       Envelope("<r><importe>5</importe><importeInicial>9</importeInicial></r>"),
        "importeInicial", {"importe=5", "importeInicial=9"}},
       {"longer name and other case do not match",
        "<Body><estadoCtaCte>x</estadoCtaCte><Estado>y</Estado><estado>z</estado></Body>",
@@ -80,9 +85,9 @@
   ASSERT_NE(scan.body(), nullptr);
   // The scan for "b" stops at the node holding 2; the following First("a") still finds the node
   // holding 1, not 3.
-  EXPECT_EQ(scan.First("b")->cData(), "2");
-  EXPECT_EQ(scan.First("a")->cData(), "1");
-  EXPECT_EQ(scan.Next()->cData(), "3");
+  EXPECT_EQ(Shown(scan.First("b")), "b=2");
+  EXPECT_EQ(Shown(scan.First("a")), "a=1");
+  EXPECT_EQ(Shown(scan.Next()), "a=3");
   EXPECT_EQ(scan.Next(), nullptr);
   EXPECT_EQ(scan.Next(), nullptr);
 }
